The help popup gets its place in the UI tree on the first press and keeps it for good. Anything put on the canvas after that press is drawn over the popup and takes taps before it, so a later press can open help that is partly or fully covered. If help is first shown while the button is not on a canvas, the popup also stays inside the small button after the button joins one. Each time help is shown, it should open in front of everything else on the canvas the button is on at that moment, still using the same popup.

HelpUI builds its popup lazily. ShowHelp calls CreatePages while _pages is null, and CreatePages picks a host and adds a HelpPages as its child. The host is the canvas when GetCanvas returns one, and the element itself otherwise. From then on _pages is set, so a later ShowHelp goes straight to ShowCurrent and Show. Both decisions, which parent the popup has and where it stands among its siblings, are therefore made once and never looked at again.

The sibling order is the more likely trouble. AddChild appends, so the popup is the front child of the canvas only at the moment it is made. Siblings are drawn in index order, with 0 under the others, and the pointer presumably reaches the front ones first. The comment in CreatePages says that the popup is drawn above the screen it explains, and the class header promises a place above everything else on the canvas. The second no longer holds once another element joins the canvas after the first press.

Take a canvas with one child, the kitchen screen, at index 0. The first press adds KitchenHelpPages at index 1, and then some other panel is added at index 2. On the second press, the present code leaves the popup at index 1, so wherever the panel is visible it covers the help card. With the new code the popup moves to index 2 before it opens, and the panel drops to index 1.

The host has the same weakness. Suppose ShowHelp, which is public, runs before the element is on a canvas. The popup then becomes a child of the help button element, whose size is 110 by 110 units. When the element later joins a canvas, the present code still finds a non-null _pages and opens the popup inside that small rect, although the comment says that it must cover the whole screen. With the new code the next ShowHelp sees that the popup's Parent() is the button and not the canvas, and moves it to the canvas as its last child.

I want one rule for the host, used both when the popup is made and when it is shown again, so I take the choice out of CreatePages into a small function, PopupHost. A second function, BringToFront, puts an existing popup in place. If the parent is already the right host, SetAsLastSibling is enough, and otherwise MoveTo re-parents it, which by its contract also makes it the last child. ShowHelp calls BringToFront only when the popup already exists, because a new one is appended to the right host anyway.

One detail would break the build if I missed it. HelpPages declares a private MoveTo(int) that turns to a page, and that name hides UIElement::MoveTo. Calling MoveTo on a HelpPages with a UIElement argument does not compile. BringToFront therefore works through a UIElement reference, and a comment explains why, since the reference otherwise looks redundant.

The obvious alternative is to destroy the popup and build a new one on every press. That would give the right order too, but it discards the reuse that the class is designed around, and it would change the pointer that Pages() returns between presses. Another option is to raise the popup whenever something joins the canvas, but this element gets no notice of that, and the order matters only when help opens. Moving the existing popup keeps its identity and its page state, and it needs no new member, so the class header stays as it is.

There are a few edge cases to consider. With no other sibling behind or in front, SetAsLastSibling leaves the popup where it is, so the ordinary second press looks the same as today. If ShowHelp is called while the popup is already open, it is only raised, and ShowCurrent still shows the current page. If the element has been taken off its canvas, the existing fallback applies and the popup follows it, consistent with what a first press there does. Changing the canvas's children during a click is not new either, because the first press already does it through AddChild. I assume MoveTo marks the layout dirty as adding a child does, and that is worth confirming.

Tests should pin down both cases. One shows help, hides it, adds another child to the canvas, shows help again, and expects the popup's SiblingIndex() to be ChildCount() minus 1. The other shows help on an element without a canvas, expects the element as the popup's parent, then adopts the element into a canvas, shows help again and expects the canvas as the parent. Both should also check that Pages() returns the same pointer before and after, and that the canvas holds a single popup of that name.

@@ -1,7 +1,8 @@
 /*
  * Puts a round help button on a screen and delays building its popup until the first press. The
- * page texts are held in _content until then, and later presses reuse the same popup. The two
- * CookHelp functions supply the texts and the button's place for the kitchen and the market.
+ * page texts are held in _content until then, and later presses reuse the same popup, brought to
+ * the front of the canvas that the button is on by then. The two CookHelp functions supply the
+ * texts and the button's place for the kitchen and the market.
  */
 #include "GameModules/CookingSystem/CookHelp/HelpUI.h"
 
@@ -12,6 +13,32 @@
 
 namespace simmer {
 
+namespace {
+
+// The element that the help popup belongs under at this moment. The popup must cover the whole
+// screen, so that is the canvas rather than the small button. An element that isn't on a canvas
+// has no better host, so the popup is then a child of the button element itself.
+UIElement& PopupHost(HelpUI& help) {
+    if (Canvas* canvas = help.GetCanvas()) {
+        return *canvas;
+    }
+    return help;
+}
+
+// Makes an existing popup the last child of `host`, so that it is drawn over its siblings.
+void BringToFront(HelpPages& pages, UIElement& host) {
+    // HelpPages has a MoveTo of its own, which turns the pages and hides the one that re-parents
+    // an element, so the popup is handled as a plain UIElement here.
+    UIElement& popup = pages;
+    if (popup.Parent() == &host) {
+        popup.SetAsLastSibling();
+    } else {
+        popup.MoveTo(host);
+    }
+}
+
+}  // namespace
+
 HelpUI::HelpUI(std::string name, std::vector<HelpPage> content)
     : UIElement(std::move(name)), _content(std::move(content)) {
     SetSize({ButtonSize, ButtonSize});
@@ -20,17 +47,10 @@
 }
 
 void HelpUI::CreatePages() {
-    // The popup must cover the whole screen, so it goes on the canvas rather than under the small
-    // button; it is made once and drawn above the screen it explains.
-    UIElement* host = GetCanvas();
-    // An element that isn't on a canvas yet has no better host, so the popup then becomes a child
-    // of the button element itself.
-    if (host == nullptr) {
-        host = this;
-    }
-    // The popup belongs to its host's tree and _pages merely points at it. Its name comes from
-    // this element's, for example "KitchenHelpPages".
-    _pages = &host->AddChild<HelpPages>(Name() + "Pages", _content);
+    // The popup is made once, as the last child of its host and so above the screen it explains.
+    // It belongs to its host's tree and _pages merely points at it. Its name comes from this
+    // element's, for example "KitchenHelpPages".
+    _pages = &PopupHost(*this).AddChild<HelpPages>(Name() + "Pages", _content);
     _pages->ResetPages();
     _pages->Hide();
 }
@@ -38,6 +58,10 @@
 void HelpUI::ShowHelp() {
     if (_pages == nullptr) {
         CreatePages();
+    } else {
+        // Since the last press other elements may have joined the canvas in front of the popup, or
+        // this element may have come onto a canvas, so the popup's place is settled anew.
+        BringToFront(*_pages, PopupHost(*this));
     }
     // The page is chosen before the popup opens, because a reset leaves every page hidden and
     // showing the popup alone would give an empty card.
